The limit test for named outputs returns early when a command's whole output is at most 1024 bytes. Such a command passes without a single check of its exit code, its message or the files it leaves. Standard output sent to a file at its size limit has no check of its own message either.

Commands with short outputs should meet a limit too, and keep what stood under the output's name before. Standard output should be held to the same promise. The tests should also show that the same commands succeed when the limit leaves enough room.

The limit test promises more than it delivers. It runs the command once normally, reads the result into `whole`, removes the file, and then returns if `whole.size()` is at most 1024. That return counts as a pass. A command whose output is 600 bytes long therefore goes green although no limited run has happened, and nobody reading the test report can tell that case from one that was really checked.

The comment beside the return gives the reason: the least limit is a block. That is not quite so, because `ulimit -f 0` is valid. With that limit the very first byte written to a regular file is refused, while creating an empty file is still allowed. A limit of zero therefore reaches any output that is not empty, and the test already asserts that `whole` is not empty.

I could instead enlarge the inputs until every output exceeds 1024 bytes. That would tie the test to the length of each format, and a summary table may stay short however many rows go in. I could also turn the return into a visible skip, but that would only advertise the gap. A limit of zero closes it without touching the inputs.

The limit of one block must stay for longer outputs. It covers a different failure: some bytes are accepted and a later write is refused, which is how a quota usually behaves. So `GetLimits` always gives zero and adds one block when the output is longer than 1024 bytes. For an output of 600 bytes it gives just 0, where the present test stops. For one of 5000 bytes it gives 0 and 1, where the present test tries only 1.

The present shell command cannot simply be run with a zero in place of the one. It writes `echo $? >code` inside the limited subshell, and those two bytes would be refused as well, so the exit code would be lost. Standard output also goes to a regular file under the same limit. If a command printed anything there before writing its named output, the test would see the wrong failure.

I therefore want a helper, `RunAtLimit`, that starts the limited command with `popen`. The messages arrive through a pipe, which a file size limit does not affect, and `pclose` returns the exit status without any extra file. Standard output goes to `/dev/null` unless the caller names a file. The named output is then the only regular file that the redirections and the command line ask for.

The exit status needs the same care as in the existing tests. A normal exit yields its code and anything else yields -1. If the program were killed by the signal that accompanies this limit, the shell would most likely report a code above 128, which is not 1 either. The present check against `1\n` already shows that the program survives that signal for long outputs, so I expect the same for short ones.

The listing check can be sharper as well. Today the number of files after the limited run is compared with the number after the normal run, and this works only because `code` makes up for the missing output. Without that extra file I can take the listing after removing the output and compare the names themselves. A leftover temporary file then appears by name in the failure message.

The part about a file that already exists has a small hole. The present test runs the command again and asserts that `std::system` returns 0, but that is the status of the final `cat`, and `code` is not read a second time. If the second run failed to fail, only the comparison with `before` could reveal it. I want the exit code checked there too, and the listing compared once more after the old file is removed, which the loop needs anyway before its next limit.

A limited run that fails proves little if the wrapper itself is broken. A control is therefore useful: the same command, under a limit with room to spare, must end with the same exit code as the normal run and leave the same files. The block size depends on the shell, 512 or 1024 bytes, so the room is computed from the smaller one plus two spare blocks. For 600 bytes that is 3 blocks, at least 1536 bytes. For 5000 bytes it is 11 blocks, at least 5632 bytes.

In the control I do not compare the contents of the two outputs. Some of the formats probably carry a date or a time stamp, which would make equality fail for reasons unrelated to limits. The exit code, a non-empty file and an equal listing are enough to show that the limit was what stopped the other runs.

Standard output needs the same treatment. `MayBeFullOrClosed` covers a full device, a broken pipe and a closed descriptor, but no file at its limit. Such a case cannot join that loop as another target, because the loop sends the messages to the file `stderr`, and a limit of zero would swallow them too. A separate test that uses `RunAtLimit` with a file for standard output avoids this.

The expected message there has the prefix that the loop already checks, followed by `File too large`, the reason that the limit test already expects. I put the prefix into one constant so that both tests hold the program to the same text. The remaining assumption is that the signal is ignored for standard output as it is for named files. This is probably the case, since a broken pipe is already survived there, but it has to be checked by running the suite. The file must also stay empty, and a control run with enough room must succeed.

Taken together, the tests should pin four things for named outputs: exit code 1 with the reason at each limit, no new file in the directory, an existing file left untouched, and success once there is room. Standard output gets the exit code, the exact message and the control. The cost is more runs of the program per case, which seems acceptable because the inputs are small. Besides the standard header for `popen`, nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // Where output cannot go: full disks, files at their limit, pipes that nobody reads. Every command
 // then ends with a message and exit code 1, and leaves no file that looks whole.
+// A limit may stop the first byte or a later one; an output that fits below it is written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/support/command_line.h"
 
@@ -47,6 +49,13 @@
     {"Pls", "pls numbers.csv --response y --predictors x --out %s", ".csv"},
 };
 
+// ulimit -f counts in blocks, whose size in bytes depends on the shell.
+const std::size_t kSmallestBlock = 512;
+const std::size_t kLargestBlock = 1024;
+
+// What the program says before the reason when standard output fails.
+const char kCannotWrite[] = "qvstats: cannot write standard output: ";
+
 // Each template holds one %s, and only the first one is replaced.
 std::string Fill(const std::string& command, const std::string& out) {
   std::string filled = command;
@@ -82,6 +91,38 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // A limit of zero stops every output at its first byte; one block lets the first bytes of a
+  // longer output through, as a quota does.
+  static std::vector<std::size_t> GetLimits(const std::string& whole) {
+    std::vector<std::size_t> limits = {0};
+    if (whole.size() > kLargestBlock) limits.push_back(1);
+    return limits;
+  }
+
+  // More blocks than the output needs, whatever the size of a block.
+  static std::size_t GetRoom(const std::string& whole) {
+    return whole.size() / kSmallestBlock + 2;
+  }
+
+  // Runs the program with a limit on the size of files. The messages come through a pipe, because
+  // a file for them would be under the same limit.
+  int RunAtLimit(std::size_t blocks, const std::string& arguments,
+                 const std::string& output = "/dev/null") {
+    const std::string command = "cd '" + directory_.string() + "' && ulimit -f " +
+                                std::to_string(blocks) + " && " QVSTATS_PROGRAM " " + arguments +
+                                " 2>&1 >" + output;
+    messages_.clear();
+    FILE* stream = popen(command.c_str(), "r");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "no shell";
+      return -1;
+    }
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+      messages_ += static_cast<char>(c);
+    const int status = pclose(stream);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Commands, OutputThatCannotBe, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -95,35 +136,48 @@
   EXPECT_THAT(messages_, HasSubstr("No space left on device"));
 }
 
-// The limit is that of a quota: it lets the first bytes through.
+// Short outputs meet a limit too: that of zero.
 TEST_P(OutputThatCannotBe, AFileAtItsLimitLeavesNothing) {
   const std::string name = std::string("out") + GetParam().suffix;
-  // A normal run first gives the size of the whole output and the files it leaves.
-  ASSERT_NE(Run(Fill(GetParam().command, name)), 1) << messages_;
-  const std::vector<std::string> files = GetFiles();
+  const std::string command = Fill(GetParam().command, name);
+  // A normal run first gives the size of the whole output.
+  ASSERT_NE(Run(command), 1) << messages_;
   const std::string whole = Read(name);
   ASSERT_FALSE(whole.empty());
   ASSERT_TRUE(std::filesystem::remove(directory_ / name));
-  // ulimit -f 1 allows 1024 bytes, so a smaller output fits and cannot be cut short.
-  if (whole.size() <= 1024) return;  // the least limit is a block
-  const std::string command =
-      "cd '" + directory_.string() + "' && (ulimit -f 1; " QVSTATS_PROGRAM " " +
-      Fill(GetParam().command, name) + "; echo $? >code) 2>&1 >stdout | cat >stderr";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Read("code"), "1\n");
-  EXPECT_THAT(Read("stderr"), HasSubstr("File too large"));
-  EXPECT_FALSE(std::filesystem::exists(directory_ / name));
-  // The count must equal the listing taken after the normal run, so no partial output or temporary
-  // file may remain.
-  EXPECT_EQ(GetFiles().size(), files.size()) << "a code, and no part of a file";
-  // What stood there before stays.
-  Write(name, "before");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // A failed run must not replace or truncate a file that already stood under the output's name.
-  EXPECT_EQ(Read(name), "before");
-}
-
-// Reuses the fixture, so the same input files exist.
+  const std::vector<std::string> files = GetFiles();
+  for (const std::size_t blocks : GetLimits(whole)) {
+    SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
+    EXPECT_EQ(RunAtLimit(blocks, command), 1) << messages_;
+    EXPECT_THAT(messages_, HasSubstr("File too large"));
+    EXPECT_FALSE(std::filesystem::exists(directory_ / name));
+    // The same names as before the run, so no partial output or temporary file may remain.
+    EXPECT_EQ(GetFiles(), files);
+    // A failed run must not replace or truncate a file that already stood under the output's name.
+    Write(name, "before");
+    EXPECT_EQ(RunAtLimit(blocks, command), 1) << messages_;
+    EXPECT_EQ(Read(name), "before");
+    ASSERT_TRUE(std::filesystem::remove(directory_ / name));
+    EXPECT_EQ(GetFiles(), files);
+  }
+}
+
+// The limit alone makes the runs above fail: with room to spare the same command succeeds.
+TEST_P(OutputThatCannotBe, AFileBelowItsLimitIsWritten) {
+  const std::string name = std::string("out") + GetParam().suffix;
+  const std::string command = Fill(GetParam().command, name);
+  const int code = Run(command);
+  ASSERT_NE(code, 1) << messages_;
+  const std::vector<std::string> files = GetFiles();
+  const std::size_t room = GetRoom(Read(name));
+  ASSERT_TRUE(std::filesystem::remove(directory_ / name));
+  EXPECT_EQ(RunAtLimit(room, command), code) << messages_;
+  // The contents are not compared, since a format may hold the time of writing.
+  EXPECT_THAT(Read(name), testing::Not(IsEmpty()));
+  EXPECT_EQ(GetFiles(), files);
+}
+
+// Reuses the fixture for its input files and its runs under a limit.
 class StandardOutput : public OutputThatCannotBe {};
 INSTANTIATE_TEST_SUITE_P(
     Commands, StandardOutput,
@@ -153,11 +207,22 @@
     const int status = std::system(command.c_str());
     // A death by signal counts as -1, so only a normal exit with code 1 passes.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << target;
-    EXPECT_THAT(Read("stderr"),
-                HasSubstr(std::string("qvstats: cannot write standard output: ") + reason));
+    EXPECT_THAT(Read("stderr"), HasSubstr(std::string(kCannotWrite) + reason));
   }
   // The write end stays open through the loop because each command duplicates it by number.
   close(ends[1]);
 }
 
+// Not a target of the loop above, whose file for the messages would be under the limit as well.
+TEST_P(StandardOutput, MayBeAFileAtItsLimit) {
+  EXPECT_EQ(RunAtLimit(0, GetParam().command, "limited"), 1) << messages_;
+  EXPECT_THAT(messages_, HasSubstr(std::string(kCannotWrite) + "File too large"));
+  EXPECT_THAT(Read("limited"), IsEmpty());
+  // With room to spare the same command succeeds.
+  const int code = Run(GetParam().command);
+  ASSERT_NE(code, 1) << messages_;
+  EXPECT_EQ(RunAtLimit(GetRoom(output_), GetParam().command, "limited"), code) << messages_;
+  EXPECT_THAT(Read("limited"), testing::Not(IsEmpty()));
+}
+
 }  // namespace
